Turning event dispatch off with setDispatchEvents(false) does not fully stop it. If a touch callback does so, the dispatch already under way still calls the remaining delegates. Touches that end or are cancelled while dispatch is off also stay in the claimed sets of the targeted handlers that claimed them, although those touches are over. We want the switch to take hold as soon as the callback that flips it returns, and finished touches to be released from those claims without calling any delegate. Direct calls to touches() made while dispatch is already off should keep working as they do.

The flag m_bDispatchEvents is consulted only on the way in. touchesEnded and touchesCancelled test it once and then hand the set to touches(), and the loops inside touches() do not look at it again. The targeted loop runs until the touch set or m_pTargetedHandlers is exhausted, and the standard loop runs until m_pStandardHandlers is exhausted. The class contract says that while the flag is false, touches reach nobody, so a callback that calls setDispatchEvents(false) can fairly expect that no other delegate is called after it.

The second gap is in the same entry points. When the flag is false, touchesEnded and touchesCancelled do nothing at all. A targeted handler's claimed set is meant to hold the touches it claimed that have not ended yet, and VXSet retains its objects. If a touch is claimed, dispatch is turned off and the finger then lifts, nothing tells the handler's set about it. The touch stays there, retained, probably for as long as the handler itself exists.

Take handler A at priority 0 and handler B at priority 1. Neither swallows, both have claimed touch t, and A's vxTouchEnded calls setDispatchEvents(false). Today the inner loop goes on from index 0 to index 1 and B still gets its vxTouchEnded for t. With the new loop conditions, the check before index 1 sees that dispatch has been turned off. B is not called, and its claim on t is dropped right after the targeted loops.

The quieter case needs no callback at all. One handler has claimed t, so its claimed set has a count of 1, and dispatch is turned off between two touch events. Today touchesEnded with t returns without doing anything, and the count stays 1. With the change, touchesEnded goes to forgetClaims, which removes t, and the count becomes 0. No delegate is called in either version, so the promise that touches reach nobody still holds.

For the first part I put the check in the loop conditions, not behind each callback. A condition on the per-touch loop, one on the per-handler loop and one on the standard loop cover every point where another delegate could be called. The rest of touches() still runs, and that matters. The function works with m_bLocked set and may own a copy of the touch set, so an early return would have to repeat the cleanup at its end. Letting the loops run out keeps a single exit path.

The check cannot simply be !m_bDispatchEvents. touches() is public, and a direct call made while the flag is already false dispatches today, because only the entry points test the flag. So I record the flag before the loops in wasDispatching, and turnedOff() is true only when dispatch was on at that point and is off now. A callback that turns dispatch off and on again before it returns changes nothing, because the flag is read only between callbacks.

Stopping early in the ended or cancelled phase would create the stale claims I want to get rid of, because the handlers that are skipped are never told about the touch. That is why touches() calls forgetClaims itself when index is VXTOUCHENDED or VXTOUCHCANCELLED and turnedOff() is true. The call sits before the standard handlers, since claims belong to targeted handlers only. If a standard callback is the one that flips the flag, the targeted loops have already gone through the whole set. In the began and moved phases the touches are still live, so claims already made must stay.

I considered sending vxTouchCancelled to handlers whose touch ends while dispatch is off. It would give delegates a chance to clean up, but it contradicts the contract that touches reach nobody while the flag is false, so dropping the claims silently is the right fit. Clearing every claim at the moment the flag goes false is no better. A touch that outlives a short pause should still reach the handler that claimed it once dispatch is on again, and removing only the touches in the ended or cancelled set allows that.

The helper can be a file-local function, because it needs only the handler array and the touch set, so the class declaration does not change. It can safely run while the dispatcher is locked: it leaves the handler array alone and changes only the claimed sets. VXSet::removeObject ignores an object that is not in the set, so the helper does not have to ask which handler claimed which touch. The caller's set keeps each touch alive while the claims are released.

Tests should pin down both halves. With A and B as above, a test checks that B gets no vxTouchEnded once A has turned dispatch off, and that a standard delegate gets no call either. Another lets a claimed touch end while dispatch is off, turns dispatch on again, and checks that a moved event for the same touch no longer reaches the handler. A third pauses dispatch and resumes it before the touch ends, and expects vxTouchEnded to arrive. The last calls touches() directly with the flag already false and expects the delegates to be called as they are now.

@@ -6,6 +6,10 @@
  * requests are queued, then applied after the callbacks return, so registration calls never shift
  * the arrays under the dispatch loops. init must run before any other call, since every array is
  * made there.
+ *
+ * Turning event dispatch off takes hold at once, even from inside a callback: no further delegate
+ * is called, and touches that end or are cancelled meanwhile are silently dropped from the claims
+ * of the targeted handlers.
  */
 #include "touch_dispatcher/VXTouchDispatcher.h"
 
@@ -18,6 +22,25 @@
 #include "touch_dispatcher/VXTouch.h"
 
 NS_VX_BEGIN
+
+namespace {
+
+// Takes the touches out of every targeted handler's claimed set without calling its delegate; for
+// touches that end or are cancelled when event dispatch is off and no handler may be told.
+void forgetClaims(VXArray* targetedHandlers, VXSet* touches) {
+    for (unsigned int i = 0; i < targetedHandlers->count(); ++i) {
+        VXTargetedTouchHandler* handler =
+            static_cast<VXTargetedTouchHandler*>(targetedHandlers->objectAtIndex(i));
+        if (!handler) break;
+        VXSet* claimed = handler->getClaimedTouches();
+        for (VXSetIterator it = touches->begin(); it != touches->end(); ++it) {
+            // Does nothing for a touch this handler did not claim.
+            claimed->removeObject(*it);
+        }
+    }
+}
+
+}  // namespace
 
 VXTouchDispatcher::VXTouchDispatcher()
     : m_pTargetedHandlers(nullptr),
@@ -170,11 +193,16 @@
     // reads the removals, and without targeted handlers nothing is swallowed.
     VXSet* mutableTouches = needsCopy ? touches->mutableCopy() : touches;
 
+    // A callback may turn event dispatch off; from then on this dispatch calls nobody else. A
+    // direct call made while dispatch is already off is not cut short.
+    const bool wasDispatching = m_bDispatchEvents;
+    const auto turnedOff = [this, wasDispatching]() { return wasDispatching && !m_bDispatchEvents; };
+
     if (targetedCount > 0) {
-        for (VXSetIterator it = touches->begin(); it != touches->end(); ++it) {
+        for (VXSetIterator it = touches->begin(); it != touches->end() && !turnedOff(); ++it) {
             VXTouch* touch = static_cast<VXTouch*>(*it);
             // The array does not change while locked; the count is re-read all the same.
-            for (unsigned int i = 0; i < m_pTargetedHandlers->count(); ++i) {
+            for (unsigned int i = 0; i < m_pTargetedHandlers->count() && !turnedOff(); ++i) {
                 VXTargetedTouchHandler* handler =
                     static_cast<VXTargetedTouchHandler*>(m_pTargetedHandlers->objectAtIndex(i));
                 if (!handler) break;
@@ -216,10 +244,16 @@
         }
     }
 
+    // Handlers skipped because dispatch was turned off never hear that these touches are over, so
+    // their claims are dropped here.
+    if ((index == VXTOUCHENDED || index == VXTOUCHCANCELLED) && turnedOff()) {
+        forgetClaims(m_pTargetedHandlers, touches);
+    }
+
     // Standard handlers are skipped when every touch was swallowed; each of them receives the same
     // remaining set.
     if (standardCount > 0 && mutableTouches->count() > 0) {
-        for (unsigned int i = 0; i < m_pStandardHandlers->count(); ++i) {
+        for (unsigned int i = 0; i < m_pStandardHandlers->count() && !turnedOff(); ++i) {
             VXStandardTouchHandler* handler =
                 static_cast<VXStandardTouchHandler*>(m_pStandardHandlers->objectAtIndex(i));
             if (!handler) break;
@@ -281,12 +315,22 @@
     if (m_bDispatchEvents) this->touches(touches, event, VXTOUCHMOVED);
 }
 
+// Ended and cancelled touches are over even when nobody is told, so with dispatch off their claims
+// are still dropped.
 void VXTouchDispatcher::touchesEnded(VXSet* touches, VXEvent* event) {
-    if (m_bDispatchEvents) this->touches(touches, event, VXTOUCHENDED);
+    if (m_bDispatchEvents) {
+        this->touches(touches, event, VXTOUCHENDED);
+    } else {
+        forgetClaims(m_pTargetedHandlers, touches);
+    }
 }
 
 void VXTouchDispatcher::touchesCancelled(VXSet* touches, VXEvent* event) {
-    if (m_bDispatchEvents) this->touches(touches, event, VXTOUCHCANCELLED);
+    if (m_bDispatchEvents) {
+        this->touches(touches, event, VXTOUCHCANCELLED);
+    } else {
+        forgetClaims(m_pTargetedHandlers, touches);
+    }
 }
 
 NS_VX_END
